The benchmark for a ritual that finds nobody is harder to read and change than it should be. One function both remembers the caster's unit number and builds the crowded world, and the borrowed row of the ritual table is put back by hand at two exits, so another early exit could easily leave the bench ritual behind. The generator check also compares each field of the state separately, although the state has its own equality. Please tidy this up without changing the world, the cast, the skip message or the reported counters, so that results stay comparable between builds.

The benchmark does three jobs whose code is mixed together. `casterunit` keeps a static `unr` starting at -1, returns early when it is non-negative, and otherwise builds a whole world and fills it with units. `BM_MonTargFindsNobody` borrows row `BENCHRIT` of `rittab`, checks that nobody fits, and restores the row. Finally, the timed loop checks where the generator ended up. Each part works today, so this is a matter of structure and the figures must stay the same.

The restore is the weakest point. The row is copied into `kept` and then written back in two places: once in the candidate loop just before its `return`, and once after the timed loop. Any further early exit has to remember the same assignment. If it forgets, the bench ritual stays in the table for whatever runs next in the process. The duty to restore belongs with the copy, so I want it tied to the copy's lifetime.

A small struct, `rowkeeper`, does that. Its member `kept` is initialised from `rittab[BENCHRIT]`, and its destructor assigns it back. I considered moving the restore into a wrapper function that calls the benchmark body, but that needs a second function with the same signature just to hold one assignment. The struct is shorter and covers both exits. It has to be declared after `casterunit()` returns, as `kept` is now, because `startwholeworlds` calls `initrituals` and the copy should be taken from the table in its prepared state.

The restore then happens slightly later on the normal path: after the counters are filled in rather than before. That is harmless, because `worldsum` mixes only unit positions, hit points, follow codes and the three generator numbers, and never reads `rittab`. The other counters come from local variables, the iteration count and `unitlast`. On the early path the order is still the error message first and the restore second, so nothing changes there.

For the world, I split building from remembering. `makecaster` holds the steps from `startwholeworlds` to `newcom`, then asks `crowdworld` to place the independents and the army, and returns the unit number. `casterunit` becomes a function-local static initialised from `makecaster()`. The first call builds the world and a second call returns the same number, exactly as the sentinel test arranges now, but without a -1 that a reader has to interpret. The language guarantees the single initialisation.

`crowdworld` needs care, because the `world` counter exists so that two builds can be compared. The three `mn2n` lookups stay ahead of `seedrnd(WORLDSEED)`, the independents are placed before the army, and the monster is still chosen by `kinds[k % 3]`. I also leave the two `rnd` calls inside the argument list of `newunit`. The order in which a compiler evaluates those arguments is unspecified, so pulling them into named locals would fix an order that may differ from the one in use, and that could move all 60,000 independents. The tidier spelling is not worth a changed sum.

The function takes only the commander number, since the caster's unit follows from `comtab[c].unr`. It holds a reference to that unit record and reads `x` and `y` from it for each army unit, which is the same read the present loop makes through `unittab[unr]`. The table is a fixed array, so creating units cannot invalidate the reference. The comment about why the world is crowded moves along with the loops it explains.

The search for a unit that would spoil the benchmark becomes a plain question, `soughtbeside(u)`. Today the loop, the error report, the restore and the `return` are nested in one another. With the question separated, the benchmark says that if such a unit stands there it skips with the message and returns. The bounds remain 0 to `unitlast` inclusive, the call to `montargcandidate` takes the same arguments, and the scan still stops at the first match. It has to run after the bench ritual is written, because the candidates depend on that ritual's strings, and its place in the function keeps that true.

The generator check names `want` and `got` and compares `pos`, `rot` and `xr` one at a time. `randstate` already has a defaulted `operator==` over exactly those three members, so comparing `rndstate()` with `rndstateafter(before, MONTARG_DRAWS)` asks the same thing. If the structure ever gains a member, this check will include it automatically.

Take a state of position 0, rotation 0 and xor word 7. After 10,000,000 draws, the 500-entry table has been passed 20,000 times, which leaves position 0 and rotation 20, and the xor word has gained 666 times 4129, giving 2,749,921. If the cast ends there, both forms keep `skippedexactly` true; if it ends with the xor word still at 7, both make it false. The one difference is that after a mismatch the expected state is no longer computed, and by then the answer is settled as false anyway.

No new test is needed, since the benchmark reports its own evidence. With the same build settings, `refused`, `skippedexactly`, `units` and `world` should match between the present form and the new one for an equal number of iterations. The iteration count matters because each cast moves the generator, whose state is part of `world`. It is also worth checking that row `BENCHRIT` equals its former content after a normal run and after a skipped one, as that is the property the struct is there to protect.

@@ -36,9 +36,27 @@
 constexpr int32_t ARMYUNITS = 200;
 constexpr const char *SOUGHT = "Kraken";  // a sea monster: never beside a caster on land
 
-int32_t casterunit() {
-  static int32_t unr = -1;
-  if (unr >= 0) return unr;
+// Borrows the bench ritual's row of the table: the row gets its former ritual
+// back when the keeper goes, whichever way the benchmark ends.
+struct rowkeeper {
+  const ritual kept = rittab[BENCHRIT];
+  ~rowkeeper() { rittab[BENCHRIT] = kept; }
+};
+
+// A crowded world: independents everywhere and an army beside the caster,
+// commander c, so that the search looks at every unit before it knows nobody
+// fits.
+void crowdworld(int32_t c) {
+  const int32_t kinds[] = {mn2n("Spearman", 0), mn2n("Halberdier", 0), mn2n("Crossbowman", 0)};
+  const unit &caster = unittab[comtab[c].unr];
+  seedrnd(WORLDSEED);
+  for (int32_t k = 0; k < WORLDUNITS; k++)
+    newunit(rnd(planes[0].w) + planes[0].x0, rnd(planes[0].h) + planes[0].y0, PL_INDEPENDENTS, -1, kinds[k % 3]);
+  for (int32_t k = 0; k < ARMYUNITS; k++) newunit(caster.x, caster.y, CASTER, c, kinds[k % 3]);
+}
+
+// Makes the world with the caster in it; the number of the caster's unit.
+int32_t makecaster() {
   startwholeworlds();
   const mapsize &size = mapsizes[MAPSIZES - 1];
   seedworld(WORLDSEED);
@@ -46,20 +64,26 @@
   createextraplanes(size.w, size.h);
   createallspecterr(0);
   const int32_t c = newcom(planes[0].x0 + 5, 5, CASTER, mn2n("Captain", 0));
-  unr = comtab[c].unr;
-  // A crowded world: independents everywhere and an army beside the caster,
-  // so that the search looks at every unit before it knows nobody fits.
-  const int32_t kinds[] = {mn2n("Spearman", 0), mn2n("Halberdier", 0), mn2n("Crossbowman", 0)};
-  seedrnd(WORLDSEED);
-  for (int32_t k = 0; k < WORLDUNITS; k++)
-    newunit(rnd(planes[0].w) + planes[0].x0, rnd(planes[0].h) + planes[0].y0, PL_INDEPENDENTS, -1, kinds[k % 3]);
-  for (int32_t k = 0; k < ARMYUNITS; k++) newunit(unittab[unr].x, unittab[unr].y, CASTER, c, kinds[k % 3]);
+  crowdworld(c);
+  return comtab[c].unr;
+}
+
+// The caster's unit; the first call makes the world.
+int32_t casterunit() {
+  static const int32_t unr = makecaster();
   return unr;
+}
+
+// Whether the bench ritual would find a target on the square of u.
+bool soughtbeside(const unit &u) {
+  for (int32_t v = 0; v <= unitlast; v++)
+    if (montargcandidate(v, BENCHRIT, u.x, u.y)) return true;
+  return false;
 }
 
 void BM_MonTargFindsNobody(benchmark::State &state) {
   const int32_t unr = casterunit();
-  const ritual kept = rittab[BENCHRIT];
+  const rowkeeper keeper;
   ritual &r = rittab[BENCHRIT];
   memset(&r, 0, sizeof r);
   snprintf(r.name, RITUALNAME_SIZE, "Bench Ritual");
@@ -71,12 +95,10 @@
   r.fx[0] = {FX_MONTARG, 0};
   snprintf(r.strings[0], RITUALSTRING_SIZE, "%s", SOUGHT);
   const unit &u = unittab[unr];
-  for (int32_t v = 0; v <= unitlast; v++)
-    if (montargcandidate(v, BENCHRIT, u.x, u.y)) {
-      state.SkipWithError("a unit of the sought monster stands beside the caster");
-      rittab[BENCHRIT] = kept;
-      return;
-    }
+  if (soughtbeside(u)) {
+    state.SkipWithError("a unit of the sought monster stands beside the caster");
+    return;
+  }
   seedrnd(CASTSEED);
   int32_t refused = 0;
   bool skippedexactly = true;
@@ -84,11 +106,8 @@
     // The summoning string takes no draw from a single string; the search takes them all.
     const randstate before = rndstate();
     refused += executeritual(unr, BENCHRIT, u.x, u.y, 100, 0) == RITRESULT_NOTARGET;
-    const randstate want = rndstateafter(before, MONTARG_DRAWS);
-    const randstate got = rndstate();
-    skippedexactly = skippedexactly && got.pos == want.pos && got.rot == want.rot && got.xr == want.xr;
+    skippedexactly = skippedexactly && rndstate() == rndstateafter(before, MONTARG_DRAWS);
   }
-  rittab[BENCHRIT] = kept;
   state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
   state.counters["skippedexactly"] = skippedexactly ? 1 : 0;
   state.counters["units"] = static_cast<double>(unitlast + 1);
